The attack point and the walking look target each work out a point at a set distance from the figure, with their own copy of the same zero-length check. Keep that rule in one place so the two cannot drift apart. Facing must stay the same; an attack click within a millionth of a unit horizontally may store the figure's own position.

Two branches of the late-frame code do the same geometry. The attack branch levels the hit point to me.y, subtracts me, checks that the length exceeds 1e-6f, and places attackPos at kAttackReach along the normalised direction. The walking branch subtracts me from movementTargetPosition, makes the same 1e-6f check, and places lookAtPos a bare 2.0f along the direction. One is written as an if and the other as a conditional expression, so it takes a moment to see that they match, and a change to the threshold in one could easily miss the other.

I put the calculation into a file-local function, point_towards, which takes the start, the target and the distance. The walking distance gets a name, kWalkLookAhead, next to the other constants. I considered sharing only a safe normalise, but both callers would still have to scale the direction and add me. The levelling stays with the callers because they do it differently: the attack flattens its target before measuring the direction, while walking resets lookAtPos.y afterwards. Flattening first in the walking branch would change how far ahead the look point lies when the target is at another height.

For ordinary clicks the numbers do not move. With me at the origin, an attack hit at (3, 1, 4) is levelled to (3, 0, 4) and gives attackPos (12, 0, 16) both before and after. A walk target of (3, 0, 4) gives lookAtPos (1.2, 0, 1.6) both ways.

The fallbacks differ slightly today. When the levelled hit is within 1e-6f of me, the attack keeps that hit, while walking falls back to me. The shared function returns the start point, so a hit at (0.0000005, 1, 0) now stores (0, 0, 0) in attackPos instead of (0.0000005, 0, 0). An offset that small is probably too short to turn the figure in either case. Since attackPos and lookAtPos are public state that tests read, a test should pin the (12, 0, 16) and (1.2, 0, 1.6) results, plus an attack click directly above the figure's position, which should leave attackPos equal to me.

@@ -18,6 +18,14 @@
 constexpr float kRayLength = 500;
 constexpr float kAttackReach = 20;
 constexpr float kIdleWithin = 0.5f;
+constexpr float kWalkLookAhead = 2;
+
+// The point `reach` away from `from` in the direction of `to`; `from` itself when the two are
+// too close together to give a direction.
+Vec3 point_towards(const Vec3& from, const Vec3& to, float reach) {
+    const Vec3 d = to - from;
+    return glm::length(d) > 1e-6f ? from + glm::normalize(d) * reach : from;
+}
 }  // namespace
 
 void CharacterDriverController::on_first_frame() {
@@ -65,10 +73,8 @@
         movementTargetPosition = me;
         // Levelled to the figure's height so it does not tilt, then pushed out to kAttackReach:
         // from the origin, a click at (3, 1, 4) becomes (12, 0, 16).
-        Vec3 at{hit.point.x, me.y, hit.point.z};
-        const Vec3 d = at - me;
-        if (glm::length(d) > 1e-6f) at = me + glm::normalize(d) * kAttackReach;
-        attackPos = at;
+        const Vec3 levelled{hit.point.x, me.y, hit.point.z};
+        attackPos = point_towards(me, levelled, kAttackReach);
         a.set_trigger("Use");
         a.set_bool("Idling", true);
         rightButtonDown = true;
@@ -78,8 +84,7 @@
     if (wasAttacking) {
         lookAtPos = attackPos;
     } else {
-        const Vec3 d = movementTargetPosition - me;
-        lookAtPos = me + (glm::length(d) > 1e-6f ? 2.0f * glm::normalize(d) : Vec3(0, 0, 0));
+        lookAtPos = point_towards(me, movementTargetPosition, kWalkLookAhead);
         lookAtPos.y = me.y;
     }
     const Vec3 look = lookAtPos - me;
